Make the printer test page useful for checking the paper width. Today its divider is 32 dashes on both 58mm and 80mm paper, so the page looks fine even when the wrong paper size is stored. Its closing sentence is longer than a line on either paper, and a long store name, printer name or address can run over too.

The page should fit the stored paper size: a full-width divider, long text broken to fit with values kept under their labels, and a visible width check that tells the user what to do if the size is wrong.

The test page is where a shop finds out whether the printer is set up properly, and two things have to be right for that: the link and the paper size. The page proves the link by existing at all. For the paper size, `testPageLines` only reads `settings.printerPaperSize` into `wide` and uses it to choose between "Paper: 80mm, 48 columns" and "Paper: 58mm, 32 columns". That line repeats what is stored and tests nothing.

The divider is the one element that could have shown a mismatch, but it is always `QString(32, QLatin1Char('-'))`. The comment above it says that this fills a 58mm line and also fits within the 48 columns of 80mm paper. That is true, and it is exactly why the page cannot reveal a wrong setting: with 80mm stored and a 58mm roll in the printer, the divider still sits neatly on one line.

The second weakness is length. The closing sentence, "If you can read this, the printer is ready for receipts.", has 56 characters, so it exceeds both 32 and 48 columns. The store name, `link.name` and `link.address` are added as they come, with "Printer: " or "Address: " in front of the last two. Nothing in this function limits them, so a long one is probably broken by the printer wherever the column count runs out, in the middle of a word.

Both weaknesses need the same thing, which is the column count as a number. At present 32 and 48 exist only inside the two "Paper: " strings and the divider. I put the stored size word and its column count together in a small `Paper` struct with one constant per roll width, and `paperFor` picks one of them. It keeps the current rule that any size other than "80mm", an empty one included, counts as 58mm. The "Paper: " line is then built from the same values and reads exactly as it does today.

For the width check I want a ruler and not just a longer divider. A full row of dashes does change with the setting, but a user who sees dashes on two lines has no reason to think that something is wrong. A ruler with a plus at every fifth column and the tens digit at every tenth is clearly a measure, and it also lets somebody read off how many columns the printer really has. For 58mm `columnRuler` gives "----+----1----+----2----+----3--", which is 32 characters, and for 80mm it gives "----+----1----+----2----+----3----+----4----+---", which is 48.

I considered a two-row ruler with the tens digits above a row of units. The upper row would consist mostly of leading blanks, and it would make sense only if both rows broke at the same place. A single row has neither problem. A short text follows the ruler: it should fill exactly one line, and if it breaks or stops short of the edge, the other paper size is the one to choose. Without that text the ruler would mean something only to whoever wrote it.

The two wrong settings then look different on paper. With 80mm stored and a 58mm roll, the ruler has 48 characters and runs onto a second line after 32. With 58mm stored and an 80mm roll, it ends after 32 of 48 columns, at two thirds of the width. The divider takes the full column count as well, so on 80mm it grows from 32 to 48 dashes, while on 58mm it stays as it is.

For the long texts I add `wrapToColumns`, which breaks at the last blank that still lets the line fit. The search starts at index `columns`, not one before it, because a blank directly after a full line is a valid place to break. A word with no such blank is cut at the column count, which is the only choice for a long address. In that case the cut moves back by one when it would otherwise separate the two halves of a surrogate pair, since device names may contain such characters.

The loop has to terminate and must not produce an empty last line. The remaining text is always trimmed, so a blank that is found never sits at index 0 and each round removes at least one character. The cut also lies before the final character, which is not a blank, so something always remains. An empty value passes straight through and gives one empty line, so an empty printer name still prints just its label.

Values behind a label need a little more. If the second part of an address started at the left edge, it would read like a separate entry. `labelledLines` therefore wraps the value to the columns left beside the label and indents the following lines by the label's length. Beside "Printer: " or "Address: ", both nine characters long, 23 columns remain on 58mm and 39 on 80mm. The "Link: " and "Paper: " lines are short enough to stay single, and "Printed: " with a date like "Jan 05, 2025 01:05 PM" comes to 30 characters.

As an example, take the store name "The Corner Grocery and Hardware Shop", which has 36 characters, with 58mm stored. Today it is one entry of 36 characters, four more than the paper holds. With wrapping it becomes "The Corner Grocery and Hardware" and "Shop". With 80mm stored it stays one entry. A printer name of 40 letters without a blank becomes a line with the label and 23 letters, then an indented line with the other 17.

The closing sentence splits on 58mm into "If you can read this, the" and "printer is ready for receipts.", with 25 and 30 characters. On 80mm the first line ends after "for", at 46 characters, and "receipts." follows. The wording does not change, but a check that looks for the whole sentence in a single entry of the list would no longer find it on either paper. That is the one expectation I would look for in existing tests of the printer card.

The card passes the settings with the new link already in them, the link and the time to `testPageLines`, and that signature stays as it is. Whatever turns the list into printer bytes may wrap or trim lines itself, which still has to be checked. Lines that already fit should leave it nothing to wrap, though trimmed leading blanks would cost the indent. The width is counted in `QChar` units, so characters that print double-wide can still take more room than counted.

A test should pin the ruler and the divider for "58mm", "80mm" and an empty size, with lengths 32, 48 and 32. It should also check that every line stays within the column count when the store name, printer name and address are all long. For the wrapping itself, the cases worth having are a blank exactly at the column limit, a word longer than the line, and an empty name. One more case should confirm that a short name and address still give the same "Printer: " and "Address: " lines as now.

@@ -2,9 +2,9 @@
  * Carries the thermal printer choice from the stored settings to an editable form, checks it, and
  * turns it back into values for the settings. LinkForm::fromSettings fills the form, linkError
  * gives the first refusal, target builds the type, address and name, and withLink writes those
- * three into a copy of the settings. The other functions word the screen texts and the test page
- * from the same data. Nothing here prints, scans or saves, and no changing state is kept between
- * calls.
+ * three into a copy of the settings. The other functions word the screen texts from the same data
+ * and lay out the test page to the width of the stored paper size. Nothing here prints, scans or
+ * saves, and no changing state is kept between calls.
  */
 #include "viewmodels/thermal_printer_link_rules.h"
 
@@ -26,12 +26,69 @@
 
 bool isNetworkType(const QString& type) { return type.trimmed().toLower() == kNetworkType; }
 bool isUsbType(const QString& type) { return type.trimmed().toLower() == QLatin1String("usb"); }
+
+// A roll width of the text printouts: the word the settings store for it, and the number of
+// characters that fit on one of its lines.
+struct Paper {
+    QLatin1String size;
+    int columns;
+};
+const Paper kPaper58{QLatin1String("58mm"), 32};
+const Paper kPaper80{QLatin1String("80mm"), 48};
+
+const Paper& paperFor(const QString& size) {
+    // Any size other than "80mm", an empty one included, is taken as 58mm.
+    return size.trimmed() == kPaper80.size ? kPaper80 : kPaper58;
+}
 
 bool isMacAddress(const QString& address) {
     // Matches upper-case digits only, so callers trim and upper-case the address first:
     // "aa:bb:cc:dd:ee:ff" fails as it stands and passes once upper-cased.
     static const QRegularExpression mac(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
     return mac.match(address).hasMatch();
+}
+
+// Breaks the text into lines of at most `columns` characters, at a blank where there is one. An
+// empty text gives one empty line.
+QStringList wrapToColumns(const QString& text, qsizetype columns) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > columns) {
+        // The search starts at index `columns`, because a blank right after a full line is a
+        // valid place to break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        if (cut <= 0) {
+            // A word longer than the line, such as an IPv6 address, is cut where the line ends,
+            // but not between the two halves of a surrogate pair.
+            cut = columns;
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// "Label: value", with the further lines of a long value indented to stand under its first one.
+QStringList labelledLines(const QString& label, const QString& value, int columns) {
+    QStringList lines = wrapToColumns(value, columns - label.size());
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? label : indent);
+    return lines;
+}
+
+// A line exactly `columns` wide with "+" at every fifth column and the tens digit at every tenth:
+// "----+----1----+----2----+----3--" for 32 columns.
+QString columnRuler(int columns) {
+    QString ruler;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0)
+            ruler += QString::number(column / 10);
+        else
+            ruler += QLatin1Char(column % 5 == 0 ? '+' : '-');
+    }
+    return ruler;
 }
 
 }  // namespace
@@ -139,20 +196,29 @@
 }
 
 QStringList testPageLines(const StoreSettings& settings, const LinkTarget& link, const QDateTime& now) {
-    // Any size other than "80mm", an empty one included, is reported as 58mm.
-    const bool wide = settings.printerPaperSize.trimmed() == QLatin1String("80mm");
+    // The store name, the printer's name and its address can be of any length, so they are wrapped
+    // here; otherwise the printer would break them in the middle of a word.
+    const Paper& paper = paperFor(settings.printerPaperSize);
     QStringList lines{QStringLiteral("PRINTER TEST")};
-    if (const QString store = settings.storeName.trimmed(); !store.isEmpty()) lines << store;
+    if (const QString store = settings.storeName.trimmed(); !store.isEmpty())
+        lines << wrapToColumns(store, paper.columns);
     lines << QString();
-    lines << QStringLiteral("Printer: ") + link.name;
+    lines << labelledLines(QStringLiteral("Printer: "), link.name, paper.columns);
     lines << (link.connectionType == kNetworkType ? QStringLiteral("Link: network")
                                                   : QStringLiteral("Link: Bluetooth"));
-    lines << QStringLiteral("Address: ") + link.address;
-    lines << (wide ? QStringLiteral("Paper: 80mm, 48 columns") : QStringLiteral("Paper: 58mm, 32 columns"));
+    lines << labelledLines(QStringLiteral("Address: "), link.address, paper.columns);
+    lines << QStringLiteral("Paper: %1, %2 columns").arg(paper.size).arg(paper.columns);
     lines << QStringLiteral("Printed: ") + AppFormatters::dateTime(now);
-    // 32 dashes fill a 58mm line and also fit within the 48 columns of 80mm paper.
-    lines << QString(32, QLatin1Char('-'));
-    lines << QStringLiteral("If you can read this, the printer is ready for receipts.");
+    lines << QString(paper.columns, QLatin1Char('-'));
+    // The ruler shows a wrong paper size: set to 80mm it breaks on a 58mm roll, and set to 58mm it
+    // ends well before the edge of an 80mm roll.
+    lines << columnRuler(paper.columns);
+    lines << wrapToColumns(QStringLiteral("The ruler above should fill exactly one line. If it breaks or stops "
+                                          "short of the edge, choose the other paper size."),
+                           paper.columns);
+    lines << QString();
+    lines << wrapToColumns(QStringLiteral("If you can read this, the printer is ready for receipts."),
+                           paper.columns);
     return lines;
 }
 
